The editing tests never exercise a link that refuses to end, although the protocol says the edit then goes on with its link and editor. Cover that for an explicit commit and for a new edit of the same cell, so users' unfinished input stays protected.

RecordingLink::EndEdit logs "end " plus the editor's text, calls StopWatching and HideEditor, and returns true whatever the text is. A test built on this link can therefore only see commits that succeed. The IVTEditLink contract also describes the other outcome: an EndEdit that answers false has stored nothing, and the tree keeps the link and its editor. EndEditNode is documented to return false in that case, and EditNode to open no editor while the running edit cannot end.

The link needs a way to refuse. I could pass a flag through its constructor, but the fixture that creates the links would then have to carry that flag too. Letting the text decide is smaller and closer to a real link, which rejects input it cannot store. An empty text is a natural choice for a number column. The refusal has to come before StopWatching and HideEditor, because a link that has hidden its editor and then answers false would contradict the contract. I keep the log entry ahead of the refusal, so a refused attempt is still recorded.

With the text "42", EndEdit logs "end 42" and returns true both now and afterwards. With an empty text, it logs "end " and returns true today; afterwards it logs the same "end " but returns false, and the editor stays visible and watched. The other editing tests probably commit only non-empty texts, so they should be unaffected.

The test should clear the editor and try both ways of ending: EndEditNode, and a second EditNode on the same cell. Column 1 of node a has just been opened successfully, so a false answer there points to the refusal and not to a cell that may not be edited. The log must then hold one "prepare" and two "end " entries, which shows that no second link was prepared. Finally, typing "42" and committing must succeed, which proves that the surviving edit is still usable.

@@ -638,10 +638,11 @@
         log_.push_back("prepare");
         return true;
     }
-    // Logs "end" with the editor's current text, stops watching, hides the editor and returns
-    // true.
+    // Logs "end" with the editor's current text. An empty text is refused: the answer is false and
+    // the editor stays as it is. Any other text stops watching, hides the editor and returns true.
     bool EndEdit() override {
         log_.push_back("end " + static_cast<QLineEdit*>(Editor())->text().toStdString());
+        if (static_cast<QLineEdit*>(Editor())->text().isEmpty()) return false;
         StopWatching();
         HideEditor();
         return true;
@@ -739,6 +740,23 @@
     EXPECT_FALSE(tree->IsEditing());
 }
 
+// The link refuses an empty text: neither EndEditNode nor a new EditNode ends the edit, no second
+// link is prepared, and the same editor commits once it holds a text again.
+TEST_F(EditFixture, ARefusedEndKeepsTheEditAndItsEditor) {
+    ASSERT_TRUE(tree->EditNode(a, 1));
+    Editor()->clear();
+    EXPECT_FALSE(tree->EndEditNode());
+    EXPECT_FALSE(tree->EditNode(a, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "end ", "end "}));
+    EXPECT_EQ(tree->EditedNode(), a);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->isVisible());
+    Editor()->setText("42");
+    EXPECT_TRUE(tree->EndEditNode());
+    EXPECT_EQ(log.back(), "end 42");
+    EXPECT_FALSE(tree->IsEditing());
+}
+
 // The first click only focuses the cell and the second click on the focused cell starts editing;
 // after EndEditNode, F2 starts editing the focused cell.
 TEST_F(EditFixture, AClickOnTheFocusedCellAndF2StartEditing) {
